The time editor gives the keyboard no direct way to get from one part of the time to the next. A colon typed in the hour is simply refused, and Ctrl+Left and Ctrl+Right get no treatment that knows about hours, minutes, seconds or the AM/PM designator.

Typing the separator shown after the current part should take the caret to the following part. If the caret has just passed that separator, the key should do no harm. Ctrl+Left and Ctrl+Right should move between the parts. The time itself must not change, and where no part lies in that direction, keys should behave as they do today.

The time editor works on a text with a fixed layout, and the user mostly fills it from the keyboard. What I miss is movement by part. Somebody who thinks of a time as "nine, colon, thirty" presses the colon as a matter of course, and somebody who only wants to correct the minutes expects one keystroke to get there. Neither expectation is met by the key handlers as they stand.

For the separator the cause is in IsValidChar. In the hour, anything below '0' or above '9' except a backspace or a period returns false, and the colon is the character directly after '9', so it is turned away. HandleKeyPress does not look for a separator either: after the swallowed backspace it goes straight to the designator rules. The minutes and seconds probably refuse a colon in the same way, since they hold digits too.

For Ctrl with an arrow, HandleKeyDown begins with the special cases of the designator and has no branch for these two keys. They probably end up as the ordinary word movement of the edit control underneath. That movement is a poor fit, because it knows nothing about the pairs of digits and is likely to treat a whole run such as "09:30:00" as one word.

The layout makes the positions easy to compute. Each pair of digits, except the last in the 24-hour form, is followed by one separator, so the parts start at offsets 0, 3 and 6, and the designator stands where a further pair would. DesignatorStart already encodes this as 10 minus 3 times the format index, counted from 1. I put the layout into one small 0-based function and let DesignatorStart add 1 to it. It still gives 10, 7 or 4, and the new movement cannot drift away from it.

I take the separator from the displayed text rather than from a fixed colon or a locale setting. The character that matters is the one the user sees between the two parts, and reading it there covers a locale that shows a period. It also gives the space before the designator the same role at no extra cost: in "09:30 PM" a space typed in the minutes leads to the P, just as a colon typed in the hour leads to the minutes.

The delicate case is a separator typed when the caret is already past it. A masked editor probably skips the literal once the second digit is in, so a user typing "09:30" may press the colon with the caret at 3. Moving on to the next part would then skip the minutes entirely. I therefore pick the separator from the caret minus one, so that carets 0 to 3 all refer to the separator at 2 and lead to 3. Only from caret 4 on does the separator at 5 count.

Take "09:30 PM" with the caret at 1. Today a colon reaches the inherited key handler and is refused by the hour rule in IsValidChar. With the new rule the separator index is 2, the character there is a colon, and the selection becomes one character at 3. A space at caret 4 finds the space at index 5 and selects the P at 6. A space at caret 1 does not match the colon at 2, so it continues to the present handling.

Ctrl with an arrow follows the usual word convention. Ctrl+Right goes to the nearest part start after the caret, and Ctrl+Left to the nearest one before it. From the middle of a part, Ctrl+Left therefore goes to the start of that part first. In "17:45:10" with the caret at 7 it leads to 6, then to 3, then to 0. This also complements the separator: a user who wants to leave the minutes untouched at caret 3 uses Ctrl+Right to reach 6.

Both movements need a limit on the right. With a designator its offset is the last start, while the 24-hour form stops one part earlier. I also compare the start with the size of the text, because an empty text has no part to go to and the caret must not be placed beyond it. For "17:45:10" at caret 7, Ctrl+Right computes 9, which exceeds the last start 6, so the key takes its present route.

The designator can be longer than two letters, and some locales even put a space inside it. Ctrl+Left from deep inside such a designator would compute an offset that is no part start, so I cap it at the designator's own start. The separator check rejects any start beyond the last part for the same reason. A space that belongs to the designator therefore still reaches the letter matching further down in HandleKeyPress.

I leave IsValidChar returning false for separators other than the period. Accepting them there would present them as content that may be entered, and other code probably uses that answer for decisions that have nothing to do with movement. Handling the key in HandleKeyPress before the inherited call keeps movement and validity apart. A short comment at the hour check records the arrangement, so that nobody later mistakes the refusal for an oversight.

A key that moves the caret is consumed by setting it to 0, so the edit control does not act on it a second time. For the arrows the inherited handler is then skipped, and the key hook would probably be skipped with it. I call DoKeyHook myself, but only once a target is known. Otherwise a key that falls through could reach the hook twice. If the hook clears the key, the caret stays where it is.

The selection after a move is one character long, the same length DoSpin starts from. That way the next digit replaces only the character it stands on. I keep that length for the designator as well, because a single typed letter should not put the rest of the designator at risk. Only the selection is set, so neither movement touches the time or the day held with it. Ctrl together with Shift is left alone, since extending a selection is a different operation.

Tests should pin down the carets around a separator: a colon at 0, 1, 2 and 3 in "09:30:00" leads to 3, and at 4, 5 and 6 it leads to 6. The arrows deserve the ends of the text: Ctrl+Left at 0 and Ctrl+Right in the last part must find no target in either form. The designator should be reached by a space and by Ctrl+Right in 12-hour form. Each case should also check that the text is unchanged and that a key which moved the caret comes back as 0.

@@ -12,7 +12,9 @@
 // SetInternalEditValue stores that day, and SetTime and DisplayValueToEditValue join it with a new
 // time of day. The spin overrides GetValue, GetIncrement and SetValue work in seconds of a day,
 // whereas edit values are fractions of a day, hence the factor 86400. The key handlers depend on
-// GetTimePart, because digits and designator letters follow different rules.
+// GetTimePart, because digits and designator letters follow different rules. They also move the
+// caret from part to part: a typed separator leads to the part behind it, and Ctrl with the left or
+// right arrow leads to the neighbouring part start.
 TClass TcxCustomTimeEditProperties::GetEditClass() { return TcxTimeEdit::StaticClass(); }
 
 void TcxTimeEdit::Publish(TPublisher<TcxTimeEdit>& p) {
@@ -59,6 +61,52 @@
   return ActiveProperties()->GetTimePart(SelStart(), inner ? inner->GetMaxLength() : 0);
 }
 
+namespace {
+
+// A pair of digits and the separator behind it. The parts of the displayed time start at 0, 3 and
+// 6, and the designator stands where the next pair would.
+constexpr int TimePartWidth = 3;
+
+// The 0-based start of the designator: 9, 6 or 3, depending on how many parts the format shows.
+int DesignatorOffset(TcxCustomTimeEditProperties* AProperties) {
+  return TimePartWidth * (tpDesignator - static_cast<int>(AProperties->TimeFormat()));
+}
+
+// Whether AStart, a multiple of the part width, is within the parts the text shows. The 24-hour
+// form ends with its last pair of digits, and an empty text has no parts at all.
+bool HasPartAt(TcxCustomTimeEditProperties* AProperties, const AnsiString& AText, int AStart) {
+  int last = DesignatorOffset(AProperties);
+  if (AProperties->Use24HourFormat()) last -= TimePartWidth;
+  return AStart <= last && AStart < static_cast<int>(AText.size());
+}
+
+// The start of the part that the separator AKey leads to from ACaret, or -1 when AKey is not the
+// separator expected there. A caret right behind a separator still refers to that one, so typing
+// "09:30" does not skip the minutes when the caret has already passed the colon.
+int PartStartAfterSeparator(TcxCustomTimeEditProperties* AProperties, const AnsiString& AText, int ACaret,
+                            char AKey) {
+  const int start = (std::max(ACaret - 1, 0) / TimePartWidth + 1) * TimePartWidth;
+  if (!HasPartAt(AProperties, AText, start)) return -1;
+  return AText[start - 1] == AKey ? start : -1;
+}
+
+// The nearest part start after or before ACaret, or -1 when there is none that way. From inside a
+// part the way back leads to the start of that part first.
+int AdjacentPartStart(TcxCustomTimeEditProperties* AProperties, const AnsiString& AText, int ACaret,
+                      bool AForward) {
+  int start = 0;
+  if (AForward) {
+    start = (ACaret / TimePartWidth + 1) * TimePartWidth;
+  } else {
+    if (ACaret <= 0) return -1;
+    // A designator may be longer than a pair of digits, so its own start is the furthest one.
+    start = std::min((ACaret - 1) / TimePartWidth * TimePartWidth, DesignatorOffset(AProperties));
+  }
+  return HasPartAt(AProperties, AText, start) ? start : -1;
+}
+
+}  // namespace
+
 double TcxCustomTimeEdit::GetIncrement(int AKind) {
   return ActiveProperties()->GetTimeIncrement(GetTimePart(), AKind, GetValue().AsInteger());
 }
@@ -79,7 +127,7 @@
 
 // The designator follows the time digits and one space, so it starts at 10, 7 or 4: in "09:30 PM"
 // the P is character 7.
-int TcxCustomTimeEdit::DesignatorStart() { return 10 - 3 * static_cast<int>(ActiveProperties()->TimeFormat()); }
+int TcxCustomTimeEdit::DesignatorStart() { return DesignatorOffset(ActiveProperties()) + 1; }
 
 bool TcxCustomTimeEdit::DoSpin(int AKind) {
   int start = SelStart(), length = 1;
@@ -137,6 +185,8 @@
   const int part = GetTimePart();
   const int caret = SelStart();
   if (part == tpHour) {
+    // A separator is refused here as well, because it is no content of the hour. HandleKeyPress
+    // moves the caret for it before the inherited handler sees the key.
     if (AChar < '0' || AChar > '9') return false;
     AnsiString hours = Text().substr(0, 2);
     hours.resize(2, '0');
@@ -154,6 +204,19 @@
 }
 
 void TcxCustomTimeEdit::HandleKeyDown(Word& Key, TShiftState Shift) {
+  // Ctrl with an arrow moves by parts of the time. Without a part that way the key goes on to the
+  // handling below.
+  if ((Key == VK_LEFT || Key == VK_RIGHT) && Shift == TShiftState{ssCtrl}) {
+    const int start = AdjacentPartStart(ActiveProperties(), Text(), SelStart(), Key == VK_RIGHT);
+    if (start >= 0) {
+      // The inherited handler is skipped, so the key hook is called here; a hook that clears the
+      // key keeps the caret in place.
+      DoKeyHook(Key, Shift);
+      if (Key != 0 && HandleAllocated()) SetSelection(start, 1);
+      Key = 0;
+      return;
+    }
+  }
   if (GetTimePart() == tpDesignator) {
     // Backspace in the designator only moves the caret left, so its letters are not deleted one by
     // one. The exception is a selection ending right where the designator starts, unless Shift
@@ -177,6 +240,14 @@
 void TcxCustomTimeEdit::HandleKeyPress(char& Key) {
   if (dropBackspace_ && Key == '\b') {
     dropBackspace_ = false;
+    Key = 0;
+    return;
+  }
+  // The separator is compared with the displayed text, so it is whatever the locale shows, and the
+  // space before the designator counts as one too. Only the caret moves; the key is consumed.
+  const int next = PartStartAfterSeparator(ActiveProperties(), Text(), SelStart(), Key);
+  if (next >= 0) {
+    if (HandleAllocated()) SetSelection(next, 1);
     Key = 0;
     return;
   }
